In the sox round-trip tests, a failed sox command does not end the test. The assertion fires, but the test carries on with a file that may be missing or incomplete, so the real cause is buried under later failures. In a similar way, an output file shorter than its 50-byte header is sliced past its end instead of being reported. Each of these tests should stop at the first failed sox command, at an empty sample extraction, at a refused run or at a too-short output, and say which it was. Existing checks must stay.

The helper `run` checks the exit status of a shell command with `ASSERT_EQ`. In googletest a fatal assertion records the failure and then executes a `return`, and that `return` leaves only the function that contains it. So when sox fails, `run` returns early, but its caller does not notice. The comment above `run` says that a failed command shows up as an assertion naming the command, which is true, but nothing there stops the test.

Both callers of `run` carry on. `make` calls `run` and then returns `path` whether or not sox has written anything there. `raw_of` calls `run` and then returns `test::read_file(out)`, so it reads a file that the failed command may never have created. Both return values, so neither can use a fatal assertion itself, because `ASSERT_*` needs a function that returns void.

Take the `OneInput` case with `in.wav`, and suppose the first sox command exits with a nonzero status and leaves no file. Under the present lines `run` records one failure, and `make` still hands back the path of `in.wav`. Then `raw_of` starts a second sox command on the missing input, which fails as well, and tries to read `in.raw`. What `test::read_file` does with a missing file still has to be checked, but if the test gets past it, `probe(wav)` throws, because a `FileByteSource` throws when its path cannot be opened. The reader gets several failures for one cause.

The second weakness is in how the frames are taken out of the written file. Both tests build a vector from `file.begin() + 50` to `file.end()` without checking the size first. If the writer ever leaves a file of 20 bytes, `file.begin() + 50` points 30 bytes past the end, which is undefined behaviour, and the range has a negative length. That probably ends in an exception from the vector or in a crash of the test binary, neither of which says that the output is too short. These tests exist to catch a broken writer, so they have to survive its broken output.

The merge test has a smaller gap of the same sort. It never looks at `result.outcome`; it only asserts that `result.channels` is 6. A refused run would probably leave `channels` at its default of 0, so the test would stop, but with a message about 0 and 6 channels rather than about a refused run. `OneInput` already asserts `Outcome::Written`, and the merge test should report a refusal just as plainly.

The fix I choose is the usual googletest one. `make` and `raw_of` become void functions that deliver their result through a reference parameter, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. That macro notices any fatal failure recorded while its statement runs, however deep the call is, and returns from the function that uses it. `make` has nothing left to do after `run`, so it needs no wrapper of its own. `raw_of` still reads the file afterwards, so there I wrap the call to `run` too.

Throwing an exception from `run` would be shorter, since the signatures could stay as they are. However, the failure would then be reported as an exception in the test body instead of an assertion at a source line, and it would depend on googletest being set to catch exceptions. Checking `HasFatalFailure()` after every call would work as well, but it takes an additional statement each time, which is easy to forget. The wrapper does add a message of its own after the original one, but that message names the helper call that failed, so it helps more than it distracts.

For the frames I add one helper, `frames_of`, because both tests need the same steps. It asserts that the outcome is `Written`, reads the file, asserts that its size is at least 50, and only then copies the bytes after the header. The outcome check that `OneInput` has today moves into it, so that check is kept and the merge test gains it. With the 20-byte file from before, the new code stops at the size assertion, which shows 20 against 50 and adds the path of the file.

The bound must be at least 50, not more than 50. A file of exactly 50 bytes is safe to slice: it simply gives an empty vector. The comparison with sox's samples then fails as it should, because those samples are known not to be empty by that point.

That last guarantee comes from one more assertion in `raw_of`. If sox exits with status 0 but writes no samples, every later comparison would be made against an empty reference. The synthesised inputs last 0.05 seconds, which at the lowest rate, 8000 Hz, is still 400 frames, so a working sox always yields bytes and the assertion cannot reject a good run.

In the merge loop the wrapper sits directly in the test body, so a failure on the second input ends the whole test and not just that iteration. Neither the third file nor the merged extraction is attempted. I call `frames_of` before the assertion on `result.channels`, so that a refused run is reported as refused; the channel check itself stays. I also give the final comparison a message, since at present it would say only that an expression is false.

When sox works and the writer is correct, both tests run the same commands in the same order and compare the same bytes as before. The sox arguments, the seeds and the 50-byte offset do not change. The new failure paths can be checked by hand, for example by temporarily misspelling a sox option in `make` and confirming that the first report names that command and that no second sox command follows. A permanent test that fails on purpose would say more about googletest than about the writer, so I leave that out.

@@ -21,6 +21,8 @@
 bool have_sox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
 
 // sox's stderr is discarded, and a failed command shows up as an assertion naming the command.
+// That assertion returns from run() alone: whoever has more to do afterwards calls it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends at the command that failed.
 void run(const std::string& command) {
     ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
 }
@@ -39,20 +41,33 @@
     test::ScratchDir dir;
     ConsoleCapture quiet;
 
-    // A short noise file from sox, different for every `seed`.
-    std::string make(const std::string& name, unsigned channels, unsigned bits, unsigned rate,
-                     unsigned seed) {
-        const std::string path = dir.file(name);
+    // The helpers below stop at a fatal failure, so they return void and hand their result over
+    // in the last parameter. Tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // A short noise file from sox, different for every `seed`; `path` receives where it is.
+    void make(const std::string& name, unsigned channels, unsigned bits, unsigned rate,
+              unsigned seed, std::string& path) {
+        path = dir.file(name);
         run("sox -R -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b " +
             std::to_string(bits) + " " + path + " synth 0.05 whitenoise sine " +
             std::to_string(300 + 100 * seed) + " vol 0." + std::to_string(5 + seed));
-        return path;
     }
-    // What sox extracts: signed big-endian samples of the same depth.
-    test::Bytes raw_of(const std::string& inputs, unsigned bits, const std::string& name) {
+    // What sox extracts: signed big-endian samples of the same depth, never none at all.
+    void raw_of(const std::string& inputs, unsigned bits, const std::string& name,
+                test::Bytes& raw) {
         const std::string out = dir.file(name);
-        run("sox " + inputs + " -t raw -e signed -b " + std::to_string(bits) + " -B " + out);
-        return test::read_file(out);
+        ASSERT_NO_FATAL_FAILURE(run("sox " + inputs + " -t raw -e signed -b " +
+                                    std::to_string(bits) + " -B " + out));
+        raw = test::read_file(out);
+        ASSERT_FALSE(raw.empty()) << "sox extracted no samples to " << out;
+    }
+    // The frames of the file that a run has written. No tags are set, so they start right after
+    // the 50-byte header; a file shorter than that is reported, not sliced.
+    void frames_of(const CreateResult& result, test::Bytes& frames) {
+        ASSERT_EQ(result.outcome, CreateResult::Outcome::Written);
+        const test::Bytes file = test::read_file(result.path);
+        ASSERT_GE(file.size(), 50u) << result.path << " is shorter than its header";
+        frames.assign(file.begin() + 50, file.end());
     }
     WavHeaderInfo probe(const std::string& path) {
         FileByteSource source(path);
@@ -76,8 +91,10 @@
 
 TEST_P(SoxRoundTrip, OneInput) {
     const SoxCase& c = GetParam();
-    const std::string wav = make("in.wav", c.channels, c.bits, c.rate, 1);
-    const test::Bytes raw = raw_of(wav, c.bits, "in.raw");
+    std::string wav;
+    ASSERT_NO_FATAL_FAILURE(make("in.wav", c.channels, c.bits, c.rate, 1, wav));
+    test::Bytes raw;
+    ASSERT_NO_FATAL_FAILURE(raw_of(wav, c.bits, "in.raw", raw));
     const WavHeaderInfo info = probe(wav);
     EXPECT_EQ(info.channels, c.channels);
     EXPECT_EQ(info.sample_rate, c.rate);
@@ -91,10 +108,8 @@
     r.wav[0] = wav;
     r.mono[0] = c.channels == 1;
     const CreateResult result = create_qolm(r);
-    ASSERT_EQ(result.outcome, CreateResult::Outcome::Written);
-    const test::Bytes file = test::read_file(result.path);
-    // No tags are set, so frames start right after the 50-byte header.
-    const test::Bytes frames(file.begin() + 50, file.end());
+    test::Bytes frames;
+    ASSERT_NO_FATAL_FAILURE(frames_of(result, frames));
     if (c.channels != 1) {
         EXPECT_TRUE(frames == raw) << "frames differ from sox's samples";
         return;
@@ -120,18 +135,23 @@
     std::string all;
     CreateRequest r;
     for (unsigned i = 0; i < 3; ++i) {
-        const std::string wav = make("in" + std::to_string(i) + ".wav", 2, c.bits, c.rate, i);
+        std::string wav;
+        ASSERT_NO_FATAL_FAILURE(
+            make("in" + std::to_string(i) + ".wav", 2, c.bits, c.rate, i, wav));
         all += wav + " ";
         if (i == 0) r = request_for(wav, c);
         r.wav[i] = wav;
     }
     // sox -M places the inputs' channels side by side in argument order, matching slot order: slot
     // 1 on channels 1–2, slot 2 on 3–4, slot 3 on 5–6.
-    const test::Bytes merged = raw_of("-M " + all, c.bits, "merged.raw");
+    test::Bytes merged;
+    ASSERT_NO_FATAL_FAILURE(raw_of("-M " + all, c.bits, "merged.raw", merged));
     const CreateResult result = create_qolm(r);
+    // Before the channel count, so that a refused run is reported as one.
+    test::Bytes frames;
+    ASSERT_NO_FATAL_FAILURE(frames_of(result, frames));
     ASSERT_EQ(result.channels, 6u);
-    const test::Bytes file = test::read_file(result.path);
-    EXPECT_TRUE(test::Bytes(file.begin() + 50, file.end()) == merged);
+    EXPECT_TRUE(frames == merged) << "frames differ from sox's merged samples";
 }
 
 INSTANTIATE_TEST_SUITE_P(
